The 16-, 32- and 64-bit integer reads make an indirect call for each byte, even when the whole value already lies in the current block. Parsers read header fields this way constantly. Make that common case cheap, with unchanged values, parse position and end-of-data behaviour.

ComposeBE and ComposeLE build a value by calling NextByte k times, and each NextByte goes through the r->Read8 pointer. A 32-bit field therefore costs four indirect calls, and each of them probably repeats the check for an unread byte and the update of the parse point. Nearly every field lies entirely inside Current, where At(r) already points at consecutive bytes, so one check and one advance are enough for the whole value.

I want a small helper that returns a pointer to the next k bytes and moves past them, or returns null and moves nothing. Putting it under both compose functions covers the fixed-size reads built on them without touching each one. The helper must not bypass a reader that installs its own Read8. The framed ASF network reader has its own Framed_Eof, for instance, and probably replaces the byte read as well. For that reason the direct path applies only when r->Read8 is Reader_Read8, and any other reader keeps its call per byte. I compose from bytes with shifts rather than loading a whole word, because the data may be unaligned and the byte order must not depend on the host.

Take Length 32768, Offset 100 and the bytes 00 00 01 B3. Today ComposeBE with k = 4 makes four calls and gives 0x1B3. With the helper, 32668 bytes remain, so it gives 0x1B3 after one check and one advance by 4. At Offset 32766 only 2 bytes remain, so the helper returns null and the existing loop reads across the block boundary. That loop also still supplies 0xFF for each byte missing at the end of the data.

At Offset 32764 exactly 4 bytes remain and the direct path is taken. The pointer stays valid after the advance, because moving the parse point does not release the block; Current is only released by a later Reader_NextBlock or Reader_Reset. If there is no current block, Length should be 0, so the size check fails before At(r) is evaluated. Tests should pin both byte orders with a value well inside a block, one ending exactly at its end, one straddling two blocks and one cut off by the end of the data, comparing the value and Position each time. A reader with its own Read8 should still see one call per byte.

@@ -35,15 +35,33 @@
 
 const uint8_t* At(const FormatReader* r) { return r->Current->Memory.Data + r->Offset; }
 
+// Moves past the next k bytes and answers where they lie, when Current holds
+// them all; NULL, with nothing moved, when it does not or when the reader has
+// a Read8 of its own. The bytes stay valid until Current is left.
+const uint8_t* TakeInPlace(FormatReader* r, int k) {
+  if (r->Read8 != Reader_Read8 || r->Length - r->Offset < k) return nullptr;
+  const uint8_t* p = At(r);
+  Advance(r, k);
+  return p;
+}
+
 // Composes k bytes; a byte past the end of the data reads as -1 (0xFF).
 uint32_t NextByte(FormatReader* r) { return static_cast<uint32_t>(r->Read8(r)) & 0xFF; }
 uint32_t ComposeBE(FormatReader* r, int k) {
   uint32_t v = 0;
+  if (const uint8_t* p = TakeInPlace(r, k)) {
+    for (int i = 0; i < k; ++i) v = v << 8 | p[i];
+    return v;
+  }
   for (int i = 0; i < k; ++i) v = v << 8 | NextByte(r);
   return v;
 }
 uint32_t ComposeLE(FormatReader* r, int k) {
   uint32_t v = 0;
+  if (const uint8_t* p = TakeInPlace(r, k)) {
+    for (int i = 0; i < k; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+  }
   for (int i = 0; i < k; ++i) v |= NextByte(r) << (8 * i);
   return v;
 }
